A row drag inside the grid has no way out except releasing the left button. Escape does nothing for it, and releasing another button clears the drag state but leaves the drag without its normal end. Let the user call the drag off: Escape, a new mouse press, losing the focus, Cut or Paste should end it without moving rows, and OnEndDrag should run with a null target and the last pointer position. Other keys that reach the grid's KeyDown during the drag, OnKeyDown included, should be ignored. Releasing another button should leave the drag running.

A row drag inside the grid is driven by mouse events, and its orderly end is EndRowDrag. That function sends the outstanding leave to the part the drag is over, restores the viewport's cursor and calls DoInternalEndDrag. The keyboard plays no part in it at the moment. KeyDown passes a key to OnKeyDown and then to the grid's own handling, with no regard to FDragging. So a user who picks up rows by mistake has to find a harmless place to let go of them.

The mouse side has a real fault as well. The last lines of MouseUp clear FDragBegun, FDragging and FPressRow whichever button came up. Suppose rows are being dragged, the pointer is at (5, 75), and the user clicks the right button while the left one is still held. The right release sets FDragging to false without going through EndRowDrag. No leave is sent, the cursor is not restored and OnEndDrag does not run. The drop line and the outline, if they are on, probably stay painted, because nothing on that path takes them away.

Keys other than Escape matter too, because the drag carries the current selection and not a stored copy of it. Delete probably removes the very rows that are being dragged, and the arrow keys probably change the selection. The drop would then act on rows the user never picked up. Cut and Paste have the same problem when a menu shortcut calls them during the drag: neither looks at the drag before it changes the rows.

EndRowDrag already does what a cancelled drag needs when it gets a null target. FDragPart is still set in that situation, so its first statement sends dsDragLeave, and the cursor and OnEndDrag follow. I therefore call it with nullptr instead of writing a second clean-up routine. A null target already stands for a drop that nothing took, so OnEndDrag handlers need no new case. I only extend the comment at the top of EndRowDrag to mention the drag that is called off.

The condition at each call is FDragging together with FDragPart not being None. FDragging alone is too wide, because it probably stays true while the rows travel on as a Qt drag outside the grid. The part is None once that drag has left the grid, so a target window that calls Cut on the source does not end the drag a second time. If the Qt drag comes back over the grid, the part is set again. Qt probably takes keys and buttons itself during such a drag, but that still has to be checked on each platform. Repeating the condition is a little clumsy, but a shared member function would need a declaration in the header, and I want to keep this within the source file.

In KeyDown the test comes before OnKeyDown, not after it. A handler could delete or insert rows just as well as the grid can, so asking it first would leave the same hole open. During the drag Escape ends it, and in every case key is set to 0, the existing sign that a key is handled. Forms will notice that their OnKeyDown is not called from here while rows are being dragged. Outside a drag the order is as before.

Swallowing keys would be harmful if FDragging could get stuck after a lost release, for instance when another window takes over. For that reason FocusMoved also calls the drag off when the focus leaves the grid, before it ends the editing of the cell. A mouse press with any button does the same in MouseDown, before the base class handles it. The base class still receives that press as it does today, so nothing that depends on it changes.

With the pointer at (5, 75), a right press now leads to OnEndDrag with a null target and that position. The releases that follow find FDragging already false. The other order needs care: a right button that went down before the drag began can come up while the drag is running. MouseUp now clears the state only for the left button or when no drag is running, so in this case the drag goes on until its own release.

The position given to OnEndDrag comes from FDragPoint for Escape, focus loss, Cut and Paste. MouseMove does not store the point itself before its routine call to RouteDragOver, and the handling of the cell editor probably does not do so either. I set FDragPoint there, so that a drag called off over the editor reports the right place. In Paste I take the text out of the clipboard data before ending the drag, because an OnEndDrag handler might replace the clipboard's contents. A paste without text returns earlier and leaves the drag alone.

Tests should start a drag, send Escape and check that OnEndDrag runs once with a null target, that DragLineShown and DragOutlineShown are false, and that the later left release moves nothing. Further cases should check that Delete during a drag leaves the row count alone and does not reach OnKeyDown, and that a right press ends the drag once. One more should release a right button that was pressed before the drag and then confirm that the left release still drops the rows.

@@ -5,7 +5,8 @@
  * as a Qt drag, and the Qt drag events bring in drags from elsewhere. Both ways go through
  * RouteDragOver and RouteDragDrop, which share FDragPart to keep enter, leave and drop in step for
  * the cells and the cell editor. The drop line and outline are only flags here, painted by
- * PaintOverlay.
+ * PaintOverlay. Escape, a mouse press, a cut, a paste or the loss of the focus calls off a drag
+ * inside the grid: EndRowDrag then runs without a target and no rows move.
  */
 #include "controls/egrid.h"
 
@@ -231,7 +232,10 @@
       OwnsFocusWidget(from))
     editor->ListBox()->hide();
   if (!OwnsFocusWidget(from) || OwnsFocusWidget(to)) return;
-  // The focus left the grid: the editing of the current cell ends.
+  // The focus left the grid. A row drag is called off first, since its release may go to another
+  // window and never reach MouseUp.
+  if (FDragging && FDragPart != TDragPart::None) EndRowDrag(nullptr, FDragPoint);
+  // The editing of the current cell ends.
   UpdateText();
   if (!(Options() & goAlwaysShowEditor)) HideEditor();
 }
@@ -327,7 +331,16 @@
 // --- Keys
 
 void TCustomEditGrid::KeyDown(int& key, Qt::KeyboardModifiers shift) {
-  // The user's handler goes first and can swallow a key by setting it to 0.
+  // While rows are dragged inside the grid, Escape calls the drag off and any other key is
+  // swallowed: Delete or an arrow would change the selection, which is what the drag carries.
+  // OnKeyDown is not asked either, since its handler could do the same. The part is None while the
+  // rows are outside the grid in a Qt drag, which has its own end.
+  if (FDragging && FDragPart != TDragPart::None) {
+    if (key == Qt::Key_Escape) EndRowDrag(nullptr, FDragPoint);
+    key = 0;
+    return;
+  }
+  // Without a drag the user's handler goes first and can swallow a key by setting it to 0.
   if (OnKeyDown) OnKeyDown(*this, key, shift);
   if (key == 0 || IsModifierKey(key)) return;
   const TEditGridModel& model = EditModel();
@@ -365,6 +378,9 @@
 // --- Mouse and row drags
 
 void TCustomEditGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint point) {
+  // A press during a row drag calls the drag off. With the left button it means that the drag's
+  // own release was lost.
+  if (FDragging && FDragPart != TDragPart::None) EndRowDrag(nullptr, point);
   TCustomStringGrid::MouseDown(button, shift, point);
   FPressRow = -1;
   if (button != Qt::LeftButton) return;
@@ -448,6 +464,8 @@
     DragRowsOut();
     return;
   }
+  // Kept here for the editor's part too, so that a drag called off there ends at the right point.
+  FDragPoint = point;
   FDragAccepted = RouteDragOver(this, point, dsDragMove);
   viewport()->setCursor(FDragAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
@@ -465,15 +483,19 @@
     // row. With rows 2 to 4 selected, a click on 3 leaves only row 3.
     SelectWholeRows(FPressRow, FPressShift);
   }
-  FDragBegun = false;
-  FDragging = false;
-  FPressRow = -1;
+  // Another button that went down before the drag began may come up during it. Only the left
+  // button's release ends the drag, so the state is kept then.
+  if (button == Qt::LeftButton || !FDragging) {
+    FDragBegun = false;
+    FDragging = false;
+    FPressRow = -1;
+  }
   TCustomStringGrid::MouseUp(button, shift, point);
 }
 
 void TCustomEditGrid::EndRowDrag(QObject* target, QPoint point) {
-  // A part is still set when the drag ended without a drop or a leave reaching it; it gets its
-  // leave here, before OnEndDrag.
+  // A part is still set when the drag ended without a drop or a leave reaching it, as when it is
+  // called off; the part gets its leave here, before OnEndDrag.
   if (FDragPart != TDragPart::None) RouteDragOver(this, point, dsDragLeave);
   viewport()->unsetCursor();
   DoInternalEndDrag(target, point);
@@ -715,10 +737,16 @@
 void TCustomEditGrid::Paste() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return;
-  EditModel().PasteText(platform::FromQString(data->text()));
+  // The text is taken before a drag is called off, since an OnEndDrag handler may change the
+  // clipboard and with it the data.
+  const auto text = platform::FromQString(data->text());
+  if (FDragging && FDragPart != TDragPart::None) EndRowDrag(nullptr, FDragPoint);
+  EditModel().PasteText(text);
 }
 
 void TCustomEditGrid::Cut() {
+  // The rows that go here are the ones a running drag carries, so the drag is called off.
+  if (FDragging && FDragPart != TDragPart::None) EndRowDrag(nullptr, FDragPoint);
   TEditGridModel& model = EditModel();
   // A cut is a new change, so the records waiting for redo are dropped first; they describe a
   // state that will no longer exist.
